With element groups in the data, the warnings about element materials can be wrong. An element whose material lies above the tables is reported as never assembled, even when a group lists it and so gives it the group material. An element listed twice in the groups has the group material saved in place of its own, and nothing says so.

With groups, these warnings should come once the group records are read, and describe listed elements truthfully. A repeated listing that loses an element's own material should be warned about. Results, errors and runs without groups stay as they are.

The warning about high material numbers is written by warn_materials_above, which read_materials calls as its last act. It walks through MAT and reports each element whose number is greater than top, and top is NUMMAT + 1 when NGROUP is not 0. The text says that the element is never assembled and that free nodes which only it touches keep their start heads. That is a strong statement, and it is true only if MAT keeps the value it has at that moment.

With element groups, MAT does not keep that value. The main program calls read_groups directly after read_materials when NGROUP is not 0, and read_groups saves the element's material in MGSAV and then sets m.MAT(e) to NMAT1. A listed element therefore starts on the group material, which does have a table. The cause of the false warning is its timing: it is decided before anything is known about which elements the groups list.

Here is an example with NUMMAT = 2 and one group that lists element 7, whose element record has material 9. Under the present lines, top is 3 and 9 is above it, so the user reads that element 7 has material 9, above the 3 material tables, and is never assembled. The switch then stores 9 in MGSAV and sets MAT(7) to NMAT1, which is 3 here. The warning sends the user looking for a fault that does not exist in that form.

With the new lines, the same data give a different text. By the time the elements are examined, MAT(7) is 3, so the general warning passes it over. The saved value 9 is still above 3, so a second warning names group 1 and element 7, and says that the element is assembled only while it has the group material and is left out whenever it has its own. That is the part of the old message that remains worth saying.

I considered dropping the warning for listed elements altogether. A number such as 9 is probably still a slip, because the element has no table to fall back on when it returns to its own material. Someone might do this deliberately to switch an element on and off, but the data are accepted either way and a warning costs such a user nothing. Staying silent would hide a slip that is reported today, if badly.

I also considered leaving the call in read_materials and softening its wording to cover both cases. That would make the message vaguer for elements outside the groups, for which "never assembled" is exactly right. Moving the check after the switch is better, because MAT then separates the two cases by itself. Whatever is still above top in MAT was not listed, and whatever was listed has its old number in MGSAV.

The second gap lies in the same loop. The comment there already states that an element listed twice saves the group material the second time and so never returns to its own material. Take element 4 with material 1, listed in slots 1 and 2 of group 1, again with NMAT1 = 3. The first slot saves 1 and the second saves 3. Today nothing tells the user that material 1 has been lost in this way.

I do not want to repair that by saving the own material twice or by refusing the data. Either would change the results or the acceptance of input that runs today, and the comment shows that the present behaviour is known. A warning fits better: the data are legal but almost surely a mistake, which is what base::warn is for. It goes to standard error and leaves the print file alone.

A repeated listing can be recognised from the saved values. After the first listing, MAT is NMAT1, so every later listing saves NMAT1. For each slot whose saved value is NMAT1, I look up the first listing of that element and read what was saved there. If that value is also NMAT1, the element had the group material in its own record, or this slot is the first listing itself, and nothing is lost. Otherwise the warning names both places and the lost material. In the example it names slot 2, slot 1 and material 1.

The two group warnings do not get in each other's way. If an element with material 9 is listed twice, its first slot holds 9 and gives the warning about the tables once. Its second slot holds 3, which is not above top, so that warning is not repeated. The second slot does give the warning about the repeated listing. Both messages are true, and they point to two different slips.

The present function writes the first five warnings in full and then one line with the number of the others. I keep that rule for each of the three kinds, with the counting in one small class instead of three copies. The text for an element still gets built only when it will be written, which matters because the element loop runs over the whole mesh. The wording of the existing summary line stays the same to the character.

In read_materials the call remains, but only for NGROUP equal to 0, so a run without groups gets the same warnings at the same point. For any other value, read_groups makes the calls right after the switch. That includes a negative NGROUP: the main program calls read_groups for it too, the loops over the groups do nothing, and the general warning covers all elements. If read_groups throws before the switch, these warnings do not appear, which I accept because the error ends the run anyway.

Looking up the first listing is a plain search over the slots. With at most 50 groups of 16 slots there are 800 slots, so even a search from each of them is trivial next to reading the mesh. An index would only add code. The search always ends, because it is made only for an element that was just found in a slot.

A test should capture standard error around both reads. With one group listing an element of material 9, it should find the new text and not "never assembled", while an unlisted element of material 9 in the same data still gets the old text. A second case should list an element of material 1 twice, expect one warning that names both slots, and check that MGSAV still holds 1 and then NMAT1. A third should list twice an element whose own record has the group material, and expect silence. Without groups, the output of read_materials should be unchanged.

@@ -60,20 +60,110 @@
   }
 }
 
+// Counts the warnings of one kind: the first five are written in full, the others as a number.
+class WarningCount {
+ public:
+  // Counts one more warning; whether it is to be written in full.
+  bool next() { return ++count_ <= SHOWN; }
+  // The line that stands for the warnings not written, if there are any.
+  void rest(const std::string& records, const std::string& what) const {
+    if (count_ > SHOWN) base::warn(records + ": " + std::to_string(count_ - SHOWN) + " more " + what);
+  }
+
+ private:
+  static constexpr std::int64_t SHOWN = 5;
+  std::int64_t count_ = 0;
+};
+
+// Number of material tables: one per material and, with element groups, the group material's.
+std::int32_t table_count(const base::Run& run) {
+  return run.ctl.NGROUP != 0 ? run.ctl.NUMMAT + 1 : run.ctl.NUMMAT;
+}
+
 // Elements whose material lies above the tables are never assembled: the free nodes they alone
 // touch keep their start heads. Legal, but almost surely a slip in the element records.
+// With element groups this is true only of the elements that no group lists, so it is called after
+// the listed ones have been switched to the group material (see warn_group_materials_above).
 void warn_materials_above(const base::Run& run) {
-  const std::int32_t top = run.ctl.NGROUP != 0 ? run.ctl.NUMMAT + 1 : run.ctl.NUMMAT;
-  std::int64_t count = 0;
+  const std::int32_t top = table_count(run);
+  WarningCount count;
   for (std::int32_t e = 1; e <= run.ctl.NUMEL; ++e) {
     if (run.m.MAT(e) <= top) continue;
-    if (++count <= 5)
+    if (count.next())
       base::warn("ELEMENT RECORDS: element " + std::to_string(e) + " has material " + std::to_string(run.m.MAT(e)) +
                  " in its element record, above the " + std::to_string(top) +
                  " material tables; it is never assembled, and free nodes that only it touches keep their "
                  "start heads");
   }
-  if (count > 5) base::warn("ELEMENT RECORDS: " + std::to_string(count - 5) + " more elements with a material above the tables");
+  count.rest("ELEMENT RECORDS", "elements with a material above the tables");
+}
+
+// Slot j of group i in a slot table of the groups (NGREL or MGSAV), both counted from 1.
+template <class Table>
+std::int32_t slot_value(const Table& table, std::int32_t i, int j) {
+  return table[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+}
+
+// A place in the group records: group and slot, both counted from 1.
+struct Listing {
+  std::int32_t group = 1;
+  int slot = 1;
+};
+
+// The first listing of element e, in slot order; e must be listed in some group.
+Listing first_listing(const base::Groups& g, std::int32_t e) {
+  Listing at;
+  while (slot_value(g.NGREL, at.group, at.slot) != e) {
+    if (++at.slot > base::Groups::SLOTS) {
+      at.slot = 1;
+      ++at.group;
+    }
+  }
+  return at;
+}
+
+// Elements listed in a group whose own material, saved in MGSAV, lies above the tables: they are
+// assembled with the group material, but not with their own.
+void warn_group_materials_above(const base::Run& run) {
+  const std::int32_t top = table_count(run);
+  WarningCount count;
+  for (std::int32_t i = 1; i <= run.ctl.NGROUP; ++i) {
+    for (int j = 1; j <= base::Groups::SLOTS; ++j) {
+      const std::int32_t e = slot_value(run.g.NGREL, i, j);
+      const std::int32_t own = slot_value(run.g.MGSAV, i, j);
+      if (e == 0 || own <= top) continue;
+      if (count.next())
+        base::warn("ELEMENT GROUP RECORDS: group " + std::to_string(i) + " lists element " + std::to_string(e) +
+                   ", which has material " + std::to_string(own) + " in its element record, above the " +
+                   std::to_string(top) +
+                   " material tables; it is assembled only while it has the group material, and left out "
+                   "whenever it has its own");
+    }
+  }
+  count.rest("ELEMENT GROUP RECORDS", "listed elements with a material above the tables");
+}
+
+// An element listed again already has the group material, and that is what the later slot saves.
+// Nothing is lost when the element record names the group material itself.
+void warn_listed_again(const base::Run& run) {
+  const std::int32_t NMAT1 = run.ctl.NMAT1;
+  WarningCount count;
+  for (std::int32_t i = 1; i <= run.ctl.NGROUP; ++i) {
+    for (int j = 1; j <= base::Groups::SLOTS; ++j) {
+      const std::int32_t e = slot_value(run.g.NGREL, i, j);
+      if (e == 0 || slot_value(run.g.MGSAV, i, j) != NMAT1) continue;
+      const Listing first = first_listing(run.g, e);
+      const std::int32_t own = slot_value(run.g.MGSAV, first.group, first.slot);
+      if (own == NMAT1) continue;
+      if (count.next())
+        base::warn("ELEMENT GROUP RECORDS: group " + std::to_string(i) + ", slot " + std::to_string(j) +
+                   " lists element " + std::to_string(e) + " again, after group " + std::to_string(first.group) +
+                   ", slot " + std::to_string(first.slot) +
+                   "; the group material is saved there in place of the element's own material " +
+                   std::to_string(own));
+    }
+  }
+  count.rest("ELEMENT GROUP RECORDS", "repeated listings of elements");
 }
 
 }  // namespace
@@ -146,7 +236,8 @@
   }
 
   // The group material's column is filled only when element groups exist; an element naming it
-  // without groups would read an empty table. Numbers above NUMMAT + 1 are simply never assembled.
+  // without groups would read an empty table. Numbers above NUMMAT + 1 are not refused: they have
+  // no table, and are only warned about.
   if (run.ctl.NGROUP == 0) {
     for (std::int32_t e = 1; e <= run.ctl.NUMEL; ++e) {
       if (m.MAT(e) == NUMMAT + 1)
@@ -156,7 +247,8 @@
                               std::to_string(NUMMAT) + " (0 or less for an inactive element)");
     }
   }
-  warn_materials_above(run);
+  // With groups the warning waits for read_groups, which knows the elements they list.
+  if (run.ctl.NGROUP == 0) warn_materials_above(run);
 }
 
 void read_groups(base::Run& run) {
@@ -212,7 +304,7 @@
   }
 
   // In slot order: an element listed twice saves the group material the second time, and so never
-  // returns to its own material.
+  // returns to its own material. Legal, but warned about once all are switched.
   for (std::int32_t i = 1; i <= NGROUP; ++i) {
     for (int j = 0; j < base::Groups::SLOTS; ++j) {
       const std::int32_t e = g.NGREL[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j)];
@@ -221,6 +313,12 @@
       m.MAT(e) = NMAT1;
     }
   }
+
+  // Only now does MAT tell the elements outside the groups from the listed ones, whose own
+  // materials are in MGSAV.
+  warn_materials_above(run);
+  warn_group_materials_above(run);
+  warn_listed_again(run);
 
   // The group material: transmissibility GTRANS at level 1 falling to 0 at level 10000, storage
   // GSTOR throughout.
